The marker step at the end of a clean ingest reads the card's marker twice. The check for another card's marker and the recording of the UUID can therefore rest on different answers. The step also asks only at its start whether the card is still there, so a card pulled a moment later can be reported as sharing files with a marked card, or as a failed write. Base the whole step on one reading, and have the warning say the card was removed when it goes while being looked at or before the marker is in place. Other warnings and the results of `place_card_marker` stay unchanged.

The marker step has to answer one question before it records anything in the catalog: is the marker on this card, or the lack of one, this card row's business? At present `write_marker_if_enabled` answers it in two separate passes. `marker_of_another_card` calls `read_card_marker(root)` and decides whether somebody else owns the marker. Then `place_card_marker` calls `read_card_marker(root)` again and decides what to record or write. Nothing ties the two answers together.

The clearest failure is a read that fails once and then works. In `marker_of_another_card`, `if (!on_card) return std::nullopt;` treats an unreadable marker as no objection, because the second function is expected to meet the same error and turn it into a warning. If the second read succeeds, `place_card_marker` returns the UUID it found and the caller records it. Neither `stored_marker` nor `cards_with_marker` has been asked about that UUID, so the ownership check has been skipped for exactly the marker that gets recorded.

The second weakness is when `source_root_gone(root)` is asked. It runs once, before either read. Its comment promises that a card taken away is said as it is, never as the marker of another card. That holds only for a card that is already gone at that instant. A card pulled just afterwards probably reads as having no marker, since `read_card_marker` documents that nothing at the path gives none.

Take a card row that holds the marker UUID `a1`, and a card pulled right after `source_root_gone` returns false. Under the present lines `*on_card` is empty, `*recorded` is `a1`, and the `lstat` of the marker path fails, so the message is "this card has the files of a card that carries a marker of its own; no marker written". That sends the user looking for a duplicate card that does not exist. With the new order the look comes first and the question second, so the same card gives "the card was removed before its marker was written; no marker written".

So I want one look, and I want it to happen before the question about the card. If `source_root_gone` says no after the look, the card was still there once the look had finished, and an absent marker can be trusted as a fact about the card. Asking beforehand, as now, can never give that assurance. Asking both before and after would add nothing, because the later answer covers the earlier case.

The look needs four results, because the present code distinguishes four situations: no file, a readable marker, something at the path that is no marker, and a read error. I put them in a small `MarkerOnCard` with a `Kind`, filled by `look_at_marker`. The `lstat` that appears in both functions today moves there too. It runs only when the read gives none, which is also when `place_card_marker` runs it now.

I considered simply passing the `Result` of `read_card_marker` from one function to the other. That would share the read, but each function would still do its own `lstat`, and those two lookups could disagree in the same way. Naming the four cases also makes the conditions in `marker_of_another_card` easier to read than nested optionals.

`place_card_marker` is public, and its contract covers a root and a project id without any card row, so its signature and results must stay. It becomes a look followed by one of two helpers. `outcome_of_found_marker` handles a path that is taken, with the same three warning texts and the same UUID result as before. `write_new_marker` handles a free path, and its messages still begin with "failed to write " and the displayed marker path.

A removal can also happen later, while the catalog is being asked or while the file is being written. Suppose the row holds no marker, the card carries none, and it is pulled before the temporary file is created. Today the warning is "failed to write ", the marker path, and the text of the error, typically that there is no such file or directory. In the new code `write_marker_if_enabled` asks `source_root_gone` again after a failed write, and reports the removal if the card is gone. If the card is still there, for instance because it is write-protected, the "failed to write" warning stays as it is.

One write failure must not be translated that way. When only the `SyncFolder` stage fails, the rename has already happened and the marker is at its name, so "no marker written" would be false. That is why `write_marker_file` now returns a `MarkerWriteFailure` with an `in_place` flag instead of a bare string. The flag is true only for that stage, and the second question is skipped when it is set, so the folder-sync warning keeps its present text even on a card that has since gone.

I keep that second question in `write_marker_if_enabled` and out of `place_card_marker`. A direct caller of the latter on a missing folder gets the "failed to write" warning today, and its contract says so. Only the step that knows it is dealing with a card in a run should speak of the card being removed.

The catalog behaviour needs some care. `marker_of_another_card` still returns before any query when the marker is unreadable, and it still asks `stored_marker` before it looks at the other three cases. A catalog error therefore surfaces even when something that is no marker sits at the path, exactly as now. It would be tempting to return early for `SomethingElse` along with `Unreadable`, but that would swallow a catalog error the ingest gets today.

One more case changes slightly. If the card carries its own marker and is gone by the time the question is asked after the look, the step now reports the removal and records nothing, whereas today a removal just after the second read could still end in a recorded UUID. I accept this: the file stays on the card, and the present code already answers in the same way for a card that leaves a little earlier. A later clean ingest can record it, because a marker of this project that no row holds is let through when this card's row holds none.

Tests should pin down the ordering with a file seam that removes the card at a chosen call. Removing it during the marker look, with a UUID on the row, must give the removal warning and leave the row untouched. Removing it when the temporary file is created must give the same warning. A failed folder sync must keep its own message, and a write failure on a card that is still present must keep "failed to write". A read that fails only the first time must end in the read error's warning with nothing recorded. Whether the test double can stage a removal in mid-step still has to be checked.

@@ -25,8 +25,35 @@
                        FileIssueReason::MarkerWriteSkipped};
 }
 
-// Writes the marker through its temporary file; the error text on failure, after removing the temporary file.
-std::optional<std::string> write_marker_file(const fs::path& root, const fs::path& marker, std::string_view content) {
+FileWarning card_removed_warning() {
+    return marker_warning("the card was removed before its marker was written; no marker written");
+}
+
+// What is at a card's marker path, looked at once so that every decision about the card rests on the same answer.
+struct MarkerOnCard {
+    enum class Kind : std::uint8_t { None, Marker, SomethingElse, Unreadable };
+    Kind kind = Kind::None;
+    CardMarker marker;       // Marker only
+    std::string read_error;  // Unreadable only
+};
+
+MarkerOnCard look_at_marker(const fs::path& root) {
+    auto read = read_card_marker(root);
+    if (!read) return {MarkerOnCard::Kind::Unreadable, {}, read.error().display()};
+    if (*read) return {MarkerOnCard::Kind::Marker, std::move(**read), {}};
+    const bool taken = platform::file_io().lstat(card_marker_path(root)).has_value();
+    return {taken ? MarkerOnCard::Kind::SomethingElse : MarkerOnCard::Kind::None, {}, {}};
+}
+
+// Why leaving a new marker failed.
+struct MarkerWriteFailure {
+    std::string message;
+    bool in_place = false;  // only the folder's sync failed: the marker is at its name all the same
+};
+
+// Writes the marker through its temporary file; what failed otherwise, after removing the temporary file.
+std::optional<MarkerWriteFailure> write_marker_file(const fs::path& root, const fs::path& marker,
+                                                    std::string_view content) {
     const fs::path temp = root / (std::string(kCardMarkerFileName) + std::string(kCardMarkerTempSuffix));
     auto written = platform::write_file_atomically(marker, temp, content, platform::Placement::NoReplace);
     if (written) return std::nullopt;
@@ -38,11 +65,36 @@
             break;
         // Its message names the folder, so the warning names both paths.
         case platform::AtomicWriteError::Stage::SyncFolder:
-            return map_dest_io(error.path, error.error).message;
+            return MarkerWriteFailure{map_dest_io(error.path, error.error).message, true};
         default:
             break;
     }
-    return error.error.text();
+    return MarkerWriteFailure{error.error.text(), false};
+}
+
+// Leaves a new marker of `project_id` on a card whose marker path is free; its UUID.
+std::expected<std::string, MarkerWriteFailure> write_new_marker(const fs::path& root, std::string_view project_id) {
+    const fs::path marker = card_marker_path(root);
+    const std::string failed = "failed to write " + path_display(marker) + ": ";
+    auto uuid = new_card_marker_uuid();
+    if (!uuid) return std::unexpected(MarkerWriteFailure{failed + IoError::from_errno(uuid.error()).text(), false});
+    if (auto failure = write_marker_file(root, marker, render_card_marker(project_id, *uuid))) {
+        return std::unexpected(MarkerWriteFailure{failed + failure->message, failure->in_place});
+    }
+    return std::move(*uuid);
+}
+
+// The outcome for a card whose marker path is taken (any kind but None); what is there is not touched.
+CardMarkerFileOutcome outcome_of_found_marker(const fs::path& root, std::string_view project_id, MarkerOnCard found) {
+    if (found.kind == MarkerOnCard::Kind::Unreadable) return {marker_warning(found.read_error), std::nullopt};
+    if (found.kind == MarkerOnCard::Kind::SomethingElse) {
+        return {marker_warning("existing marker already present at " + path_display(card_marker_path(root))),
+                std::nullopt};
+    }
+    if (found.marker.project_id != project_id) {
+        return {marker_warning("existing marker belongs to project " + found.marker.project_id), std::nullopt};
+    }
+    return {std::nullopt, std::move(found.marker.marker_uuid)};
 }
 
 }  // namespace
@@ -84,28 +136,10 @@
 }
 
 CardMarkerFileOutcome place_card_marker(const fs::path& root, std::string_view project_id) {
-    const fs::path marker = card_marker_path(root);
-    auto existing = read_card_marker(root);
-    if (!existing) return {marker_warning(existing.error().display()), std::nullopt};
-    if (*existing) {
-        if ((*existing)->project_id != project_id) {
-            return {marker_warning("existing marker belongs to project " + (*existing)->project_id), std::nullopt};
-        }
-        return {std::nullopt, std::move((*existing)->marker_uuid)};
-    }
-
-    if (platform::file_io().lstat(marker)) {
-        return {marker_warning("existing marker already present at " + path_display(marker)), std::nullopt};
-    }
-    auto uuid = new_card_marker_uuid();
-    if (!uuid) {
-        return {
-            marker_warning("failed to write " + path_display(marker) + ": " + IoError::from_errno(uuid.error()).text()),
-            std::nullopt};
-    }
-    if (auto error = write_marker_file(root, marker, render_card_marker(project_id, *uuid))) {
-        return {marker_warning("failed to write " + path_display(marker) + ": " + *error), std::nullopt};
-    }
+    MarkerOnCard found = look_at_marker(root);
+    if (found.kind != MarkerOnCard::Kind::None) return outcome_of_found_marker(root, project_id, std::move(found));
+    auto uuid = write_new_marker(root, project_id);
+    if (!uuid) return {marker_warning(uuid.error().message), std::nullopt};
     return {std::nullopt, std::move(*uuid)};
 }
 
@@ -113,20 +147,21 @@
 
 // Why the card's marker is not the run's card's to write or record, or nothing when it is: a marker of this project
 // that names another card row, or that is not the one the card row holds; no marker on a card whose row holds one
-// (the card has the files of the card that carries it). Errors reading the marker are left to place_card_marker.
-Result<std::optional<FileWarning>> marker_of_another_card(CardMarkerRecords& records, const fs::path& root) {
+// (the card has the files of the card that carries it). `found` is the one look at the card; a marker that could not
+// be read, or something else at its path, is left to outcome_of_found_marker.
+Result<std::optional<FileWarning>> marker_of_another_card(CardMarkerRecords& records, const MarkerOnCard& found) {
     const std::string& project_id = records.project_id();
-    auto on_card = read_card_marker(root);
-    if (!on_card) return std::nullopt;
+    if (found.kind == MarkerOnCard::Kind::Unreadable) return std::nullopt;
     auto recorded = records.stored_marker();
     if (!recorded) return std::unexpected(recorded.error());
-    if (!*on_card) {
-        if (!*recorded || platform::file_io().lstat(card_marker_path(root))) return std::nullopt;
+    if (found.kind == MarkerOnCard::Kind::SomethingElse) return std::nullopt;
+    if (found.kind == MarkerOnCard::Kind::None) {
+        if (!*recorded) return std::nullopt;
         return std::optional(
             marker_warning("this card has the files of a card that carries a marker of its own; no marker written"));
     }
-    if ((*on_card)->project_id != project_id || (*on_card)->marker_uuid == *recorded) return std::nullopt;
-    auto owners = records.cards_with_marker((*on_card)->marker_uuid);
+    if (found.marker.project_id != project_id || found.marker.marker_uuid == *recorded) return std::nullopt;
+    auto owners = records.cards_with_marker(found.marker.marker_uuid);
     if (!owners) return std::unexpected(owners.error());
     for (const CardResolution& owner : *owners) {
         if (owner.card_id == records.card_id()) continue;
@@ -142,16 +177,24 @@
 Result<std::optional<FileWarning>> write_marker_if_enabled(CardMarkerRecords& records,
                                                            bool remember_cards_automatically, const fs::path& root) {
     if (!remember_cards_automatically) return std::nullopt;
+    MarkerOnCard found = look_at_marker(root);
     // A card taken away once its last file was read has no marker to read or write: said as it is, never as the
-    // marker of another card.
-    if (source_root_gone(root)) {
-        return std::optional(marker_warning("the card was removed before its marker was written; no marker written"));
-    }
+    // marker of another card. Asked after the look, so that a marker not found is known to be missing from the card.
+    if (source_root_gone(root)) return std::optional(card_removed_warning());
     // A marker is written and recorded only for the card it belongs to: one card, one marker, one card row.
-    auto another = marker_of_another_card(records, root);
+    auto another = marker_of_another_card(records, found);
     if (!another) return std::unexpected(another.error());
     if (*another) return std::move(*another);
-    CardMarkerFileOutcome outcome = place_card_marker(root, records.project_id());
+    CardMarkerFileOutcome outcome;
+    if (found.kind != MarkerOnCard::Kind::None) {
+        outcome = outcome_of_found_marker(root, records.project_id(), std::move(found));
+    } else if (auto uuid = write_new_marker(root, records.project_id())) {
+        outcome.uuid_to_record = std::move(*uuid);
+    } else if (!uuid.error().in_place && source_root_gone(root)) {
+        outcome.warning = card_removed_warning();  // it went while the catalog was asked or the marker written
+    } else {
+        outcome.warning = marker_warning(uuid.error().message);
+    }
     if (outcome.uuid_to_record) {
         if (auto recorded = records.record_marker(*outcome.uuid_to_record); !recorded) {
             return std::unexpected(recorded.error());
